Saving a solution checks only how large its text gets. A world with too many tracks, points or erased segments is therefore written without complaint, and loading then refuses the file for passing the limits of a drawing. The player finds out only when the solution no longer opens, and the earlier save is already overwritten. Saving should refuse such a drawing with an error that names the file, the limit passed and the actual counts, and should leave the existing file alone. Files and messages for drawings within the limits stay as they are, as does the error for an oversized text.

The comment in saveWorldTracks says that what the game would refuse to read back is not written, but the condition below it only compares text.tellp() with QVX::FsManager::MAX_TEXT_FILE_SIZE. That is one reason for refusal among several. readTracks keeps running totals of tracks, points and erased segments for the whole file and hands them to Drawing::overLimit, and its message names the track that first took the total over a limit. Saving never asks that question, so the two sides disagree about what a good solution is.

The gap is easy to reach on paper because the text limit is generous. MAX_TEXT_FILE_SIZE is 16 << 20, which is 16777216 bytes, while a short track takes a few hundred bytes. A drawing can therefore pass the limit on tracks long before its text gets near the limit on bytes. The editor probably holds its own drawings to the same limits, but saveWorldTracks takes any CWorld, and the solution tool calls it as well as the game screen.

Take a world with 2049 plain tracks of two points each and nothing erased. The declaration of overLimit gives "more than 2048 tracks, the most a drawing holds" as its example, so I take 2048 as the limit here. Today the text comes to roughly a megabyte, the only check passes, and writeString replaces whatever was at the path. With the new check the totals are 2049 tracks, 4098 points and 0 erased segments, overLimit returns a text that is not empty, and a CException with code -13 leaves the function before writeString runs. The message ends with those three counts, because overLimit only names the limit and does not say how far past it the drawing is.

A world with one track of three points, one of its segments erased, gives 1, 3 and 1. overLimit returns an empty string for that, so the function goes on to writeString with the same text as before. The counting adds nothing to the stream, so no file within the limits changes by a byte.

I want both sides to count in the same way, so the three additions move out of readTracks into countRecord, and saveWorldTracks calls it too. On loading, its arguments are still the childCount results for the p and s elements, and a missing deleted element still counts as 0. On saving, the points are getPoints().size(), one p element for each point. The erased segments are getSegments().size() minus getTotalSegments(), which is declared as the number of segments not deleted. That should match the s elements that getDeletedList writes.

Drawing::sizeOf(*world) is the obvious alternative, and it would probably return the same totals. It walks the world on its own, though, and its idea of which entities are tracks would have to keep matching the filter in this loop. Counting right after each record goes into the stream ties the totals to what the file really holds, and it costs one line in a loop that runs anyway. Sharing countRecord with readTracks also means that a later change to how the totals are added up cannot reach only one side.

The order of the two checks matters. A drawing with a text over 16 MB very likely passes the limit on points as well, and callers get the message about bytes for it today. checkLoadable therefore judges the bytes first, with the same code and the same text as now, and only then asks overLimit. It is also the natural order for loading, since a file that is too large is refused before a byte of it is read. The price is that the whole text is built before an oversized drawing is refused, which is already the case for the byte limit.

One kind of refusal stays outside. Loading can also fail because the tracks need more boxes than there is room for, and that depends on the shapes of the level as well as on the drawing. CTrack::hasEveryBox only reports the last rebuild, so using it here could refuse a drawing that would load by now. I keep this out, and the comment at the call says so, because the present wording promises more than the function can know.

For callers, the difference is that saveWorldTracks can now throw for a drawing that it used to write. It already throws CException -13 for an oversized text and for a failed write, so whoever handles those gets the new case in the same way. I still have to check that the game screen shows the message and does not merely drop it.

A test should save a small drawing, then add tracks to the world until it holds one more than the limit, and save again to the same path. It should expect code -13, the path and the counts in the message, and the first file still there unchanged. A world exactly at the limit must save and load again, which pins the boundary. The same pair of cases is worth having for erased segments, since that count comes from a subtraction, and the existing case of an oversized text should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Writes a world's tracks to a solution file and reads them back. Each coordinate is stored both
  * as a decimal number and as the four bytes of its float, and only the bytes are read, so no
- * rounding creeps in. Saving builds the whole text and checks its size before the file is written.
+ * rounding creeps in. Saving builds the whole text, then checks its size and the number of tracks,
+ * points and erased segments in it against the limits of loading, before the file is written.
  * Loading has two stages: all records are parsed and checked first, and only then are tracks added
  * to the world, to be removed again if one of them is refused.
  */
@@ -88,6 +89,34 @@
     return count;
 }
 
+// Adds one track record with that many p and s elements to the totals. Saving and loading both
+// count with this, so that they judge the same file alike.
+void countRecord(Drawing::SSize& size, size_t points, size_t erased)
+{
+    ++size.tracks;
+    size.points += points;
+    size.erased += erased;
+}
+
+// Throws for a solution too large to load: more text than the game reads, or more tracks, points
+// or erased segments than a drawing holds. The text comes first, as a file over that size is not
+// even opened.
+void checkLoadable(const std::string& path, std::streamoff bytes, const Drawing::SSize& size)
+{
+    if (bytes > QVX::FsManager::MAX_TEXT_FILE_SIZE)
+        throw CException(-13,
+                         "ResourceLoader::saveWorldTracks %s would be larger than %lld bytes, the largest "
+                         "solution the game reads \n",
+                         path.c_str(), static_cast<long long>(QVX::FsManager::MAX_TEXT_FILE_SIZE));
+    const std::string over = Drawing::overLimit(size);
+    // overLimit names only the first limit passed; the counts tell how much has to go.
+    if (!over.empty())
+        throw CException(-13,
+                         "ResourceLoader::saveWorldTracks %s is not written: it would hold %s "
+                         "(%zu tracks, %zu points and %zu erased segments) \n",
+                         path.c_str(), over.c_str(), size.tracks, size.points, size.erased);
+}
+
 } // namespace
 
 b2Vec2 ResourceLoader::readPoint(TiXmlElement* element)
@@ -137,6 +166,8 @@
 void ResourceLoader::saveWorldTracks(std::string path, CWorld* world)
 {
     std::ostringstream text;
+    // Totals of the records written to text, as readTracks will count them.
+    Drawing::SSize size;
     for (const auto& entry : world->getEntities()) {
         CEntity* entity = entry.second.get();
         // Entities of other types give null here and are passed over, so the file holds nothing
@@ -161,14 +192,12 @@
         }
         text << "<" << name << gap << coordinates(position) << ">\n"
              << getPointList(track->getPoints()) << getDeletedList(track) << "</" << name << ">\n";
+        countRecord(size, track->getPoints().size(), track->getSegments().size() - track->getTotalSegments());
     }
     QVX::FsManager* files = QVX::FsManager::getInstance();
-    // What the game would refuse to read back is not written.
-    if (text.tellp() > QVX::FsManager::MAX_TEXT_FILE_SIZE)
-        throw CException(-13,
-                         "ResourceLoader::saveWorldTracks %s would be larger than %lld bytes, the largest "
-                         "solution the game reads \n",
-                         path.c_str(), static_cast<long long>(QVX::FsManager::MAX_TEXT_FILE_SIZE));
+    // What the game would refuse to read back for its size is not written. Whether the boxes of the
+    // tracks find room is not judged here, since that depends on the level's own shapes too.
+    checkLoadable(path, text.tellp(), size);
     if (!files->writeString(path.c_str(), text.str()))
         throw CException(-13, "ResourceLoader::saveWorldTracks Error saving world to %s (%s) \n", path.c_str(),
                          files->getError());
@@ -202,12 +231,9 @@
     for (TiXmlElement* e = document.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         if (!isTrackRecord(e->ValueStr()))
             continue;
-        // Counted before anything of the track is built.
-        ++size.tracks;
-        size.points += childCount(e, "p");
-        // A missing deleted element counts as 0 here, as childCount accepts null; readDeletedList
-        // deals with its absence further down.
-        size.erased += childCount(e->FirstChildElement("deleted"), "s");
+        // Counted before anything of the track is built. A missing deleted element counts as 0 here,
+        // as childCount accepts null; readDeletedList deals with its absence further down.
+        countRecord(size, childCount(e, "p"), childCount(e->FirstChildElement("deleted"), "s"));
         const std::string over = Drawing::overLimit(size);
         // The message names the track that first took the total over a limit. The path in it comes
         // from document.Value(), so the caller has to set that beforehand.
